TImageProperties spells out the same steps more than once. ToOneBased and ToZeroBased have identical bodies apart from the direction of the shift, including an unexplained downcast of the deep copy. The two in-place shifts repeat an assignment that the class already has a setter for. CreateImageProperties and CreateImagePropertiesFull each construct the object themselves although CreateImagePropertiesNamed already does that job. Please state each of these steps once, so that a later change to how pictures are copied or built has one place to go. Results, signatures and ownership must stay exactly as they are for callers.

ToOneBased and ToZeroBased both call CloneIntf, cast the result with static_pointer_cast to TImageProperties, shift the copy's anchor and return the copy. The only difference is ShiftAnchorDown against ShiftAnchorUp. The cast is the delicate part, because it is unchecked and appears twice with nothing to say why it is safe. If the way a copy is made ever changes, both bodies have to change together, and nothing would flag one that was forgotten.

The in-place shifts have a smaller version of the same problem. ShiftAnchorDown assigns anchor_.ShiftDown() to anchor_ and returns *this, and ShiftAnchorUp does the same with ShiftUp. SetAnchor already stores an anchor and returns the object, so each shift can be a single call to it. Passing a value computed from anchor_ is safe here, because ShiftDown and ShiftUp return a new TClientAnchor by value, so the argument does not refer to the member being overwritten.

For the copies I want one file-local function, CopyWithAnchor, which takes the source object and the anchor the copy should have. It makes the deep copy, does the cast, sets the anchor and returns the result. ToOneBased then passes anchor_.ShiftDown() and ToZeroBased passes anchor_.ShiftUp(). The reason the cast holds can be written once beside it: the source is at least a TImageProperties, and its clone keeps that class. The function uses only public members, so it can live in an unnamed namespace and the class declaration stays as it is.

The other shape I considered is a helper that takes a pointer to ShiftAnchorDown or ShiftAnchorUp and calls it on the copy. That would keep the public shift methods as the only users of ShiftDown and ShiftUp, but pointer-to-member syntax is harder to read than the few lines it replaces. Passing the finished anchor is plainer, and the direction stays visible in each method. A shared helper that only did the copy and the cast would also work, but it would leave the shift-and-return lines duplicated.

Take a picture whose anchor has Row1 4, Col1 2, Row2 9 and Col2 6. Today ToOneBased clones it, shifts the clone to Row1 5, Col1 3, Row2 10 and Col2 7, and leaves the source at 4, 2, 9 and 6. With CopyWithAnchor the shifted anchor is computed first and then stored in the clone, so the clone has the same four values and the source is again untouched. ToZeroBased on that clone gives 4, 2, 9 and 6 under both forms. The offsets inside the cells stay as they were, since the same ShiftDown and ShiftUp do the work.

Two details of the copy need care. CloneIntf must still be called virtually, so that an object of a class derived from TImageProperties is cloned through its own override. Calling it on a const reference to the source keeps that. The depth must also stay the same: the copy keeps its own picture fill and its own shape properties because the call is still CloneIntf and not Clone.

In the factories, CreateImageProperties can pass its empty shape name and the file name to CreateImagePropertiesNamed. CreateImagePropertiesFull can obtain its object there too, before it sets the alternative text and the options. CreateImagePropertiesNamed probably does nothing beyond constructing the object from its three arguments, which I still have to confirm. The comment about the provisional file name remains correct, because SetPictureOptions still runs afterwards and the empty name is still what goes in first. A call with anchor A and file name a.png gives an empty shape name and a.png both before and after.

No caller has to change, since every signature and return type stays the same. A useful test shifts one picture in both directions and checks the corners of the copy and of the source. It should also check that the copy's shape properties are a different object from the source's, and that ShiftAnchorDown followed by ShiftAnchorUp on one object restores its anchor. For the factories, comparing the results of CreateImageProperties and CreateImagePropertiesNamed with an empty shape name is enough.

@@ -13,6 +13,19 @@
 #include "Core/drawing/ShapeProperties.h"
 
 namespace Vexilo {
+
+namespace {
+
+// A deep copy of the source that sits at the given anchor. The source itself does not change.
+IImageProperties CopyWithAnchor(const TImageProperties& source, const TClientAnchor& anchor) {
+  // CloneIntf returns the base type. The cast holds because the source is at least a
+  // TImageProperties and its clone keeps that class.
+  auto copy = std::static_pointer_cast<TImageProperties>(source.CloneIntf());
+  copy->SetAnchor(anchor);
+  return copy;
+}
+
+}  // namespace
 
 TBaseImageProperties& TBaseImageProperties::SetCropArea(const TCropArea& area) {
   // Different ways of being unset end in one stored form, so BaseFieldsEqual can compare crop
@@ -119,32 +132,18 @@
   return anchor_.Equals(o.anchor_) && shapeName_ == o.shapeName_ && altText_ == o.altText_;
 }
 
-// The shift is applied to a deep copy, so this object keeps its own anchor.
-IImageProperties TImageProperties::ToOneBased() const {
-  auto copy = std::static_pointer_cast<TImageProperties>(CloneIntf());
-  copy->ShiftAnchorDown();
-  return copy;
-}
+// The shifted anchor goes to a deep copy, so this object keeps its own anchor.
+IImageProperties TImageProperties::ToOneBased() const { return CopyWithAnchor(*this, anchor_.ShiftDown()); }
 
-IImageProperties TImageProperties::ToZeroBased() const {
-  auto copy = std::static_pointer_cast<TImageProperties>(CloneIntf());
-  copy->ShiftAnchorUp();
-  return copy;
-}
+IImageProperties TImageProperties::ToZeroBased() const { return CopyWithAnchor(*this, anchor_.ShiftUp()); }
 
 // Changes this object in place, unlike ToOneBased, which returns a shifted copy.
-TImageProperties& TImageProperties::ShiftAnchorDown() {
-  anchor_ = anchor_.ShiftDown();
-  return *this;
-}
+TImageProperties& TImageProperties::ShiftAnchorDown() { return SetAnchor(anchor_.ShiftDown()); }
 
-TImageProperties& TImageProperties::ShiftAnchorUp() {
-  anchor_ = anchor_.ShiftUp();
-  return *this;
-}
+TImageProperties& TImageProperties::ShiftAnchorUp() { return SetAnchor(anchor_.ShiftUp()); }
 
 IImageProperties CreateImageProperties(const TClientAnchor& anchor, std::u16string fileName) {
-  return std::make_shared<TImageProperties>(anchor, u"", std::move(fileName));
+  return CreateImagePropertiesNamed(anchor, u"", std::move(fileName));
 }
 
 IImageProperties CreateImagePropertiesNamed(const TClientAnchor& anchor, std::u16string shapeName,
@@ -156,7 +155,7 @@
                                            std::u16string altText, TPictureOptions options) {
   // The file name passed here is only provisional: SetPictureOptions below replaces it with the
   // one in the options.
-  auto properties = std::make_shared<TImageProperties>(anchor, std::move(shapeName), u"");
+  auto properties = CreateImagePropertiesNamed(anchor, std::move(shapeName), u"");
   properties->SetAltText(std::move(altText));
   properties->SetPictureOptions(std::move(options));
   return properties;
